When a scene loads or is copied incompletely, we get little or no hint of what went wrong. An unknown enumeration identifier fails with an error that names neither the property nor the identifier. A failure inside the behaviours or effects data does not say which object it belongs to. A parent component of an unsupported kind, or a child that cannot be duplicated during a copy, is passed over in silence. Please report these four cases on the standard error stream with enough detail to find the object or value concerned. Results and raised errors must stay as they are.

I start from the places where loading or copying loses information. In the reader lambda of `DefineEnumIdentProperty`, an identifier that matches no name ends in an `EReadError` built from `rtlmsg::SInvalidProperty` alone. At that point the code holds the identifier in `ident` and the accepted names in `names`, but neither gets out. The property name is not even captured by that lambda, so it is lost as well.

Two other places do not raise anything. In `SetParentComponent`, a value that is neither a `TKVRSceneBase` nor a `TKVRBaseSceneObject` falls into the last branch, which clears `FParent` and `FScene`. The object then hangs nowhere, and the caller is not told. In `Assign`, a child whose `CreateSameClass` gives null is skipped together with everything below it, as the comment there admits. The copy simply has fewer objects than its source.

The fourth place is the reader for the binary collection properties in `DefineProperties`. It opens a `TReader` on the stream and calls `ReadItems`. If that throws, the exception passes through without any mention of the object or of the property being read, although `this` and `name` are both at hand. A scene can hold many objects with behaviours, so this context is what someone needs first.

I considered putting the details into the exception text instead. That would serve only two of the four cases, because the other two continue without an error, and turning them into errors would stop loads and copies that work today. It would also change a message that other code or a test may compare. So I write one line to `stderr` in each case and leave the `throw` in the enumeration reader untouched. I use `std::fputs` because I know of no logging facility that this code already calls, and introducing one is a larger decision.

For a concrete enumeration example, take a property `Mode` whose table holds `fast` and `slow`, and a stream that stores `medium`. At present the result is an `EReadError` carrying just the general invalid property text. With the new lines the same exception is thrown, and before it this line appears: `scene: property "Mode" has the unknown value "medium"; it takes fast, slow`. A stored `slow` still matches in the loop and returns before any of this runs, so a good load prints nothing here.

For the copy, suppose the source is a `TKVRBaseSceneObject` named `base`, and one child is a `TLamp` named `lamp` that cannot create its own class and has two children. The present lines drop three objects without a word. The new `else` branch drops the same three and reports `scene: copying TKVRBaseSceneObject "base" leaves out TLamp "lamp" and 2 object(s) below it`. The count covers the whole depth and not just the direct children, because the whole subtree is what goes missing. If such an object is copied often, the line repeats. I accept that, since each copy really is incomplete.

The property name needs some care. `DefineEnumIdentProperty` takes a `const char*`, and a caller could build that name on the spot, while the filer may keep the callback for later. I therefore capture a `std::string` copy rather than the pointer. In the collection reader the pointer is enough, because the two calls of `define` just below pass string literals. The enumeration line cannot name the object, because the function receives none and its signature has to stay. When the bad identifier sits inside a behaviour or an effect, however, the collection reader adds a second line that does name the object.

That second line comes from a `catch (...)` which ends in a bare `throw`, so the same exception object continues with its type and text intact. I catch everything because the context is useful whatever kind of failure it is. The `TReader` is declared inside the `try` block, so its destructor still runs while the exception unwinds, just as it does at present.

Identifiers and names come from files that may be damaged, so they can hold line breaks or other control characters. The quoting helper replaces those with a question mark, which keeps each report on one line. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. An object without a name is described as `unnamed` followed by its class, since an empty pair of quotes would tell less.

A test can capture `stderr` and check all four cases. The unknown identifier should still raise `EReadError`, and the output should contain the property, the identifier and the accepted names. A truncated collection should still raise its own error, with the object and property reported. An unsupported parent should leave `Parent()` and `Scene()` null and name both components. A copy with a child that cannot be created should keep its present number of children and report the right count, and a load or copy without such trouble should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -41,6 +42,36 @@
 
 // Component writers and readers of the two collections work on a buffer of this size.
 constexpr int kCollectionFilerBuffer = 16384;
+
+// Reports trouble that the caller is not told of, or not in enough detail. One call writes one
+// whole line.
+void LogSceneWarning(const std::string& text) { std::fputs(("scene: " + text + "\n").c_str(), stderr); }
+
+// Names and identifiers can come from a damaged file, so control characters are replaced and the
+// report stays on one line. Bytes from 0x80 on are left alone, as they may be UTF-8.
+std::string QuotedForLog(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// The class and the name of a component, as in: TKVRBaseSceneObject "door".
+std::string DescribeComponent(TComponent& component) {
+  const std::string className(component.ClassName());
+  if (component.Name().empty()) return "unnamed " + className;
+  return className + " " + QuotedForLog(component.Name());
+}
+
+// The number of objects in the subtree, without the object itself.
+int CountBelow(const TKVRBaseSceneObject& object) {
+  const int children = object.GetCount();
+  int count = children;
+  for (int i = 0; i < children; ++i) count += CountBelow(*object.GetChild(i));
+  return count;
+}
 
 TAffineVector Affine(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
 // Directions are given w = 0, so a matrix's translation row does not move them; points are given
@@ -76,7 +107,8 @@
                              const std::function<int()>& get, const std::function<void(int)>& set, bool stored) {
   filer.DefineProperty(
       name,
-      [names, count, set](TReader& reader) {
+      // The property's name is copied, as the caller's string need not live as long as the callback.
+      [property = std::string(name), names, count, set](TReader& reader) {
         const std::string ident = reader.ReadIdent();
         for (size_t i = 0; i < count; ++i)
           if (SameText(ident, names[i])) {
@@ -86,6 +118,11 @@
           }
         // An unknown identifier stops the load with an error instead of leaving the field silently
         // at its old value.
+        // The error's text is a general one, so the details are reported beside it.
+        std::string known;
+        for (size_t i = 0; i < count; ++i) known += (i > 0 ? ", " : "") + std::string(names[i]);
+        LogSceneWarning("property " + QuotedForLog(property) + " has the unknown value " + QuotedForLog(ident) +
+                        "; it takes " + known);
         throw EReadError(std::string(rtlmsg::SInvalidProperty));
       },
       [names, get](TWriter& writer) { writer.WriteIdent(names[static_cast<size_t>(get())]); }, stored);
@@ -369,6 +406,8 @@
   } else {
     FParent = nullptr;
     FScene = nullptr;
+    LogSceneWarning(DescribeComponent(*this) + " is left outside the tree: its parent " + DescribeComponent(*value) +
+                    " is neither a scene nor a scene object");
   }
 }
 
@@ -1117,6 +1156,9 @@
     if (TKVRBaseSceneObject* child = sc->CreateSameClass()) {
       AddChild(child);
       child->Assign(sc);
+    } else {
+      LogSceneWarning("copying " + DescribeComponent(*s) + " leaves out " + DescribeComponent(*sc) + " and " +
+                      std::to_string(CountBelow(*sc)) + " object(s) below it");
     }
   }
   if (FScene) FScene->EndUpdate();
@@ -1215,9 +1257,15 @@
   auto define = [&](const char* name, TKVRCollection* collection, auto make) {
     filer.DefineBinaryProperty(
         name,
-        [this, make](TStream& stream) {
-          TReader reader(stream, kCollectionFilerBuffer);
-          (this->*make)()->ReadItems(reader);
+        [this, name, make](TStream& stream) {
+          // The error goes on unchanged; the report adds the object and the collection it belongs to.
+          try {
+            TReader reader(stream, kCollectionFilerBuffer);
+            (this->*make)()->ReadItems(reader);
+          } catch (...) {
+            LogSceneWarning("reading " + std::string(name) + " of " + DescribeComponent(*this) + " failed");
+            throw;
+          }
         },
         [collection](TStream& stream) {
           TWriter writer(stream, kCollectionFilerBuffer);
